The tests check that a mouse click SDL makes up from a finger is ignored, but not the motion or button release that comes with it. Cover both, with the real mouse hovering and held, so that a finger cannot move or end the mouse's own touch unnoticed.

SDL can report one finger twice: as a finger event and as a mouse event whose which field is SDL_TOUCH_MOUSEID. The header of SdlEventTranslator promises that such mouse events are dropped, so that one finger never counts twice. The existing check on this promise looks at a click, and the comment above MouseButton also speaks of a click alone. A translator that filtered only the press would still satisfy that check, while a made-up motion moved the pointer or a made-up release ended a touch held by the real mouse.

The translator probably does this correctly already, since the header's promise covers mouse events in general, so what I need is a test and not a change in behaviour. I prefer a separate test to more lines in the click test, because that one expects no touch at all, whereas these cases only mean something when the real mouse has a position or a touch to lose. The comment on the which field should become wider too, because the marker now appears on motions as well as on clicks.

The first case is hovering. A real motion to (5, 5) gives the position (11, 1909), and a made-up motion to (110, 20) follows in the same frame. If it were obeyed, the position would be (221, 1879), so expecting (11, 1909) tells the two outcomes apart. In the second case the real left button goes down at (10, 20), which gives (21, 1879). In the next frame a made-up motion and a made-up left-button release arrive at (110, 20). The touch has to stay at (21, 1879) with the button still held.

A touch count of one is not enough for the release, because Input still counts a touch in the frame in which it ends. I therefore also pin that GetMouseButtonUp(0) is false and GetMouseButton(0) is true. I leave the exact TouchPhase out, since the promise at stake is that the touch neither moves nor ends. The press needs its own BeginFrame before the made-up events, because a finger begins or ends at most once per frame and a wrongly accepted release could otherwise stay hidden until a later frame.

@@ -15,7 +15,7 @@
 namespace {
 
 // The which field tells the mouse: 0 passes for a real one here, while SDL_TOUCH_MOUSEID marks a
-// click made from a finger. x and y are window points counted from the top left.
+// click or motion made from a finger. x and y are window points counted from the top left.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -101,6 +101,25 @@
   translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0) << "a mouse click SDL made up from a finger must not count twice";
+}
+
+TEST_F(SdlTranslation, MotionAndReleaseMadeUpFromAFingerLeaveTheMouseAlone) {
+  translator.Translate(MouseMotion(5, 5));
+  translator.Translate(MouseMotion(110, 20, SDL_TOUCH_MOUSEID));
+  Input::BeginFrame();
+  // The real motion gives (11, 1909); the made-up one would give (221, 1879).
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(11, 1909));
+
+  translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Input::BeginFrame();
+  translator.Translate(MouseMotion(110, 20, SDL_TOUCH_MOUSEID));
+  translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 110, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(21, 1879));
+  // An ending touch still counts in its last frame, so the count alone would not show a release.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlTranslation, FingersTakeTheLowestFreeIdAfterTheMouse) {
